The gunner tests check the bullet natives from one side only. bulletAdd is checked with the gunner at a single place, so a bullet launched from a fixed point would pass. No test checks what becomes of a gunner that exits while its bullet still refers to it. The handle tests pass stale or wrong handles, so natives that refused every handle would pass too. Please cover a second gunner place, the gunner's exit and release, and live type, motion and dynamic attack handles, including their end at a map reset. Existing checks must stay as strict as they are.

The bulletAdd test runs two cases, an empty table and a table with ownerTrack, and both create the gunner through gunner(args) with no position. The expected bullet position is therefore written as the constants 2.0f, 0.0f and 3.0f. Those constants are right for that place, but they cannot tell a bullet placed at its owner from a bullet placed at a fixed point that happens to match.

A second place separates the two. I choose {5120, 0, 1536}, which is 5.0 and 1.5 world units at 1024 fixed units per world unit. The floor text appears to span 0 to 8 in x and z, so this place is well inside it. Suppose the launch ignored the owner and always used (2, 0, 3). Under the present lines both cases pass. With the second place, the x check compares 2.0 with 5.0 and the z check compares 3.0 with 1.5, so both fail.

I put the place into the case table instead of writing another test. Every check in the loop, from the owner link to the track rotation limit, is just as meaningful at the second place, and a separate test would have to repeat them. Each case carries the fixed-point position and the expected x and z in world units. I write the world values out rather than dividing in the loop, so that the expectation does not repeat the conversion it is meant to check. The y check keeps its constant, since both places are at height 0.

The branch for a bullet that does not track its owner also uses a constant, 2.0f for state.position.x. It has to follow the case as well, or it would fail at the second place. I add the z coordinate beside it, because a pose kept by the bullet should hold in both horizontal directions and x alone is half of the statement.

The end of each case is only cleaning up today: the gunner exits, the bullets are removed and the engine updates, and nothing is checked on the way. Yet this sequence is the point of the reference that the same loop counts as 1. The object manager's contract says that a live object with references moves to the exited state. It also says that an object which is no longer live moves on when its last reference goes.

So I check the states between the calls that are already there. After exit the status should be kObjectExited, because the bullet still holds its reference. After removeAll the reference count should be 0, the status should be kObjectDestroy and no bullet should be live. The order of the calls does not change, so the next case starts from the same state as before.

Reading g after removeAll needs a moment's thought, since the gunner is on its way to being deleted. Objects on the destroy list are deleted at the end of an object update, and no update runs between exit and these checks, so the pointer is still valid. After engine->update() it must not be read, so the last check looks at the destroy list's count and leaves g alone.

The handle test has the opposite one-sidedness. It passes a type, a motion and a dynamic attack handle from a released map, a live motion handle where a type is asked for, and 12345, and it expects five refusals in order. Natives that refused every handle would satisfy that list. The missing half is the same script run with live handles of the right kinds.

For that run, type, motion and dynamic name definitions of the current manager, while current stays a motion handle in the type's position. Under the new expectations the refusal lines for the first three must appear 0 times. The line for current as a bullet type and the line for 12345 as a bullet motion must each appear once. With natives that refuse everything, the three zero counts become 1 and the test fails, whereas the present expected list would not notice.

I compare counts of particular lines there rather than the whole error list. What the script goes on to do with an accepted handle is its own matter and still has to be checked before anything stronger is claimed, for instance about the printed result of the add or about a dynamic attack on the gunner. That a live handle is not refused is the statement I need. The check for "gunner done" shows that the script ran to its end, so a zero count cannot come from a script that stopped early. The existing stale-handle test keeps its full, ordered comparison.

The script only tries one mismatch of kinds, a motion in place of a type. The handle table itself can be asked about all nine pairs of handle and kind directly, through scriptHandles().find with the three kinds that the bullet manager declares. Each handle should lead to its own definition under its own kind and to null under the other two. For example, the type's handle asked for as a motion must give null, not the type's address, because the caller would cast that address to the wrong structure.

The same test then replaces the map and makes new definitions before asking again. Making them first matters: if handle numbers were given out again straight away, an old number could quietly name a new definition. The stale-handle test already relies on this for a type and a motion, and here all three old handles must be null under each of the three kinds. The old definitions are gone by then, so this second pass reads the saved handle numbers and kinds only, never the saved addresses.

Two tests now replace the map, and each needs the reset, the rebuilt floor and a newly fetched bullet manager. Forgetting the last step would leave bullets pointing at a freed manager, so I want these steps in one place in the fixture class. The comment on kNativesFloor names the stale-handle test as the one that builds the floor again, and it has to be corrected with this. The refusal text is likewise needed by two tests, so it gets one helper, and the five expected lines come out with exactly the same characters as today.

No existing check is dropped or given a tolerance. The two original cases keep their positions and expected values, and the gunner's default place stays in use by the tests that do not care where it stands. The comment above the bulletAdd test speaks of both cases, which stops being true with four of them, so it changes too, as does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // The bullet natives from an object's script (the fixture game's gunner): bulletAdd's defaults,
-// the motion definition read from its script tables, and handles that are stale, of another
-// kind or made up.
+// the gunner's place and end as the bullet's owner, the motion definition read from its script
+// tables, and handles that are live, stale, of another kind or made up.
 
 #include "engines/vell/bullet/BulletManager.h"
 #include "engines/vell/bullet/tests/BulletFixture.h"
@@ -12,8 +12,8 @@
 
 using fieldtest::BulletTest;
 
-// Floor text that SetUp builds the fixture map from; the stale-handle test builds the same text
-// again after resetMap, so both maps match.
+// Floor text that SetUp builds the fixture map from; resetFloor builds the same text again after
+// resetMap, so both maps match.
 constexpr const char* kNativesFloor = "grid 0 0 8 8 0 4\nbounds 0 -4 0 8 8 8\n";
 
 class BulletNativesTest : public BulletTest {
@@ -45,15 +45,36 @@
     const std::vector<std::string> lines = printed();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+
+  // Replaces the map by a new one with the same floor. The manager pointer is fetched again,
+  // since the new map brings its own.
+  void resetFloor() {
+    engine->resetMap(u"room", u"room");
+    engine->map()->build(mapwrite::mapFromDescription(kNativesFloor), &engine->space());
+    bullets = engine->bullets();
+  }
+
+  // The error line of a native that asks for a `what` and refuses `handle`.
+  static std::string refusal(const char* what, int32_t handle) {
+    return std::string("[] Script Error: invalid ") + what + " handle(" + std::to_string(handle) +
+           ")";
+  }
 };
 
-// Both cases share one fixture. removeAll before and after each case keeps live() down to this
+// The cases share one fixture. removeAll before and after each case keeps live() down to this
 // case's bullet, and clearing the log keeps printedLine and errors to this case.
 TEST_F(BulletNativesTest, BulletAddWithAnEmptyTableLaunchesFromTheCallingObject) {
   const struct {
     const char* name;
     bool ownerTrack;
-  } cases[] = {{"empty table", false}, {"ownerTrack", true}};
+    FixedVec3 at;
+    float x, z;  // `at` in world units
+  } cases[] = {
+      {"empty table", false, {2048, 0, 3072}, 2.0f, 3.0f},
+      {"ownerTrack", true, {2048, 0, 3072}, 2.0f, 3.0f},
+      {"empty table, elsewhere", false, {5120, 0, 1536}, 5.0f, 1.5f},
+      {"ownerTrack, elsewhere", true, {5120, 0, 1536}, 5.0f, 1.5f},
+  };
   for (const auto& c : cases) {
     bullets->removeAll(vell::RemoveNotify::No);
     ScriptObject args = arguments(u"add");
@@ -64,7 +85,7 @@
     }
     args.setSlot(u"params", params.getObject());
     LogCapture::messages().clear();
-    vell::Object* g = gunner(args);
+    vell::Object* g = gunner(args, c.at);
     engine->update();
     EXPECT_TRUE(printedLine("gunner add true")) << c.name;
     ASSERT_EQ(live().size(), 1u) << c.name;
@@ -73,9 +94,9 @@
     // The bullet's owner link is the gunner's only reference.
     EXPECT_EQ(g->references, 1u) << c.name;
     // Placed at the owner (position 0 relative to it), facing as it does.
-    EXPECT_FLOAT_EQ(b.worldPosition.x, 2.0f) << c.name;
+    EXPECT_FLOAT_EQ(b.worldPosition.x, c.x) << c.name;
     EXPECT_FLOAT_EQ(b.worldPosition.y, 0.0f) << c.name;
-    EXPECT_FLOAT_EQ(b.worldPosition.z, 3.0f) << c.name;
+    EXPECT_FLOAT_EQ(b.worldPosition.z, c.z) << c.name;
     EXPECT_FLOAT_EQ(b.worldRotation.w, 1.0f) << c.name;
     // Life 7 comes from the motion, because the table gives no timeout.
     EXPECT_EQ(b.life, 7) << c.name << ": no timeout given, the motion's";
@@ -88,14 +109,22 @@
       EXPECT_EQ(b.trackRotLimit, 6434) << c.name;
     } else {
       // Relative to the owner once: the bullet keeps its own pose.
-      EXPECT_FLOAT_EQ(b.state.position.x, 2.0f) << c.name;
+      EXPECT_FLOAT_EQ(b.state.position.x, c.x) << c.name;
+      EXPECT_FLOAT_EQ(b.state.position.z, c.z) << c.name;
     }
     EXPECT_TRUE(errors().empty()) << c.name;
-    // The gunner exits and the engine updates, so the next case starts with no objects or bullets
-    // left from this one.
+    // The exited gunner is kept for the bullet that still refers to it.
     engine->objects()->exit(*g);
+    EXPECT_EQ(g->status, vell::kObjectExited) << c.name;
+    // The bullet's removal drops the last reference, and the gunner moves on to be destroyed.
     bullets->removeAll(vell::RemoveNotify::No);
+    EXPECT_TRUE(live().empty()) << c.name;
+    EXPECT_EQ(g->references, 0u) << c.name;
+    EXPECT_EQ(g->status, vell::kObjectDestroy) << c.name;
+    // The update deletes the gunner (g is not valid after it), so the next case starts with no
+    // objects or bullets left from this one.
     engine->update();
+    EXPECT_EQ(engine->objects()->destroying().count, 0u) << c.name;
   }
 }
 
@@ -149,10 +178,7 @@
   vell::DynamicDefinition* oldDynamic = bullets->defineDynamic(0, 0, ScriptObject());
   const int32_t typeId = oldType->handle, motionId = oldMotion->handle,
                 dynamicId = oldDynamic->handle;
-  engine->resetMap(u"room", u"room");
-  engine->map()->build(mapwrite::mapFromDescription(kNativesFloor), &engine->space());
-  // The manager pointer is fetched again, since the reset map brings its own.
-  bullets = engine->bullets();
+  resetFloor();
   // A live motion handle where a type is asked for.
   vell::BulletMotion* current = motion(type(1), {moving(u"0")});
   ScriptObject args = arguments(u"stale");
@@ -167,11 +193,11 @@
   EXPECT_TRUE(printedLine("gunner done"));
   // The errors must appear in this order, one per bad handle. 12345 names no handle at all.
   const std::vector<std::string> expected = {
-      "[] Script Error: invalid bullet type handle(" + std::to_string(typeId) + ")",
-      "[] Script Error: invalid bullet motion handle(" + std::to_string(motionId) + ")",
-      "[] Script Error: invalid bullet type handle(" + std::to_string(current->handle) + ")",
-      "[] Script Error: invalid dynamic attack handle(" + std::to_string(dynamicId) + ")",
-      "[] Script Error: invalid bullet motion handle(12345)",
+      refusal("bullet type", typeId),
+      refusal("bullet motion", motionId),
+      refusal("bullet type", current->handle),
+      refusal("dynamic attack", dynamicId),
+      refusal("bullet motion", 12345),
   };
   EXPECT_EQ(errors(), expected);
   EXPECT_TRUE(live().empty());
@@ -179,4 +205,70 @@
   EXPECT_EQ(g->dynamicAttack, nullptr);
 }
 
+// The script of the stale-handle test, given live handles of the kinds it asks for. "current"
+// stays a motion where a type is asked for, and the script makes up 12345 as before.
+TEST_F(BulletNativesTest, LiveHandlesOfTheRightKindAreNotRefused) {
+  vell::BulletType* liveType = type(2);
+  vell::BulletMotion* liveMotion = motion(liveType, {moving(u"0")});
+  vell::DynamicDefinition* liveDynamic = bullets->defineDynamic(0, 0, ScriptObject());
+  vell::BulletMotion* current = motion(liveType, {moving(u"0")});
+  ScriptObject args = arguments(u"stale");
+  args.setIntegerSlot(u"type", liveType->handle);
+  args.setIntegerSlot(u"motion", liveMotion->handle);
+  args.setIntegerSlot(u"dynamic", liveDynamic->handle);
+  args.setIntegerSlot(u"current", current->handle);
+  LogCapture::messages().clear();
+  gunner(args);
+  engine->update();
+  EXPECT_TRUE(printedLine("gunner done"));
+  const struct {
+    std::string line;
+    int times;
+  } expected[] = {
+      {refusal("bullet type", liveType->handle), 0},
+      {refusal("bullet motion", liveMotion->handle), 0},
+      {refusal("dynamic attack", liveDynamic->handle), 0},
+      {refusal("bullet type", current->handle), 1},
+      {refusal("bullet motion", 12345), 1},
+  };
+  const std::vector<std::string> found = errors();
+  for (const auto& e : expected) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), e.line), e.times) << e.line;
+  }
+}
+
+// Every pairing of a handle with a kind, on the map that made the handles and after its release.
+TEST_F(BulletNativesTest, AHandleIsFoundUnderItsOwnKindUntilItsMapIsReleased) {
+  vell::BulletType* t = type(1);
+  vell::BulletMotion* m = motion(t, {moving(u"0")});
+  vell::DynamicDefinition* d = bullets->defineDynamic(0, 0, ScriptObject());
+  const struct {
+    const char* name;
+    int32_t handle;
+    const ScriptHandleKind* kind;
+    const void* definition;  // not valid after the reset
+  } made[] = {
+      {"type", t->handle, &vell::kBulletTypeHandleKind, t},
+      {"motion", m->handle, &vell::kBulletMotionHandleKind, m},
+      {"dynamic", d->handle, &vell::kDynamicAttackHandleKind, d},
+  };
+  for (const auto& own : made) {
+    for (const auto& asked : made) {
+      const void* expected = &own == &asked ? own.definition : nullptr;
+      const void* found = scriptHandles().find(own.handle, *asked.kind);
+      EXPECT_EQ(found, expected) << own.name << " as " << asked.name;
+    }
+  }
+  resetFloor();
+  // New definitions of each kind do not bring the old handles back.
+  motion(type(1), {moving(u"0")});
+  bullets->defineDynamic(0, 0, ScriptObject());
+  for (const auto& old : made) {
+    for (const auto& asked : made) {
+      EXPECT_EQ(scriptHandles().find(old.handle, *asked.kind), nullptr)
+          << "released " << old.name << " as " << asked.name;
+    }
+  }
+}
+
 }  // namespace
